The desktop entry tests say little about translated names. The name check for a locale without its own key uses one entry with a plain and a German name, and the searches for installed applications run under locale C on entries that declare no translation. A mistake in choosing between region, language and plain names, or a list ordered by the wrong name, would go unnoticed, although users see these names in the program chooser. Please cover translated names from parsing through the program's arguments and the application list to the chooser. The viewer itself must not change.

The check that stands directly before the Exec test parses an entry with `Name=Editor` and `Name[de]=Texteditor` under the locale `fr_FR` and expects `Editor`. That covers the fallback to the plain name. It says nothing about an entry that carries a name for a region next to one for the language, and that choice is where a parser most easily goes wrong.

The header of the desktop entries states the rule: for a locale such as `de_DE`, `Name[de_DE]` is preferred, then `Name[de]`, then `Name`. I take this as the contract to pin down. Every expectation about names should follow from it, so that the tests describe a promise of the program and not a guess about how the parser is built.

The tests for installed applications have a related weakness. `zeditor.desktop` and the two `override.desktop` files beside it declare only a plain `Name`, and the search runs with the locale `C`. With such entries, a search that ignored its locale argument and always picked German names would give the same list. The locale is passed in, but these entries give it nothing to decide.

The cheapest repair there is to give `zeditor.desktop` the additional key `Name[de]=Ein Editor`. Under `C` its name must remain `Z Editor`, so the expected ids keep their order. If the German name were used by mistake, `Ein Editor` would sort between `A Viewer` and `Handler`, and `zeditor.desktop*` would move ahead of `handler.desktop*`. The existing order check therefore becomes sensitive to the locale without being touched.

An order check alone gives an indirect failure message, so I also want to compare the names themselves. The fixture already turns applications into ids with a star for handlers, and a small `Names` helper next to it can return the names in the same order. Putting the name into the result of `Ids` would be the alternative, but then the existing expectation would have to be rewritten. Two separate lists also show at once whether the order or the text is wrong.

For the parser I choose a table of rows, each with its keys, a locale and the expected name. The interesting cases differ only in these three values, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the group header and the same call eight times.

A concrete example shows what the table adds. Take the keys `Name=Editor`, `Name[de]=Texteditor` and `Name[de_DE]=Schreiber` with the locale `de_DE`. A parser that looked only for the language would answer `Texteditor`, and it would still pass the present `fr_FR` check, because that entry has no French key and the answer stays `Editor`. The new row expects `Schreiber` and would expose the mistake.

The position of a key within the group must not matter either. One row therefore puts the region's name first and the plain one last, and another puts the plain name after the German one. A parser that let a later key overwrite an earlier one would return `Editor` in both rows, where `Schreiber` and `Texteditor` are right.

The region needs care in the other direction too. With the locale `de_AT`, a name for `de_DE` does not belong to the user's region, so the language name wins, and the plain name is used when there is no language name. A locale of just `de` takes the language name, and `C` takes the plain one. The last row puts `Name[de]` under a desktop action, because actions have translated names of their own and such a name must not become the name of the application.

The localised name also reaches the started program, because `%c` in an Exec line stands for the name. I want a case that parses an entry and then expands it, so that the two steps are checked together. With `Exec=viewer --title=%c %f`, the locale `de_DE` must give `--title=Betrachter` and the locale `C` must give `--title=Viewer`, with the file path as the last argument both times. I keep the name to a single word, since how a name with blanks is split is a different question.

For the search I use four entries, two that handle `text/plain` and two that do not, and run them under three locales. Under `C` the order is Lister, Writer, Painter, Reader. Under `de_DE` it becomes Bearbeiter, Lister, Leser, Zeichner, so both groups swap their members. Sorting by the plain names under `de_DE` would leave `lister.desktop*` in front of `editor.desktop*`, and the comparison of ids would fail. Under `de_AT` the reader falls back to its plain name, because its only translation is for `de_DE`, and it still comes before Zeichner.

Precedence between folders deserves one localised case as well. When the user's `viewer.desktop` has only a plain name and the system's file of the same id has a German one, the user's file must win as a whole. The expected list is `My Viewer` alone, with the user's Exec line. A search that preferred the file with the better translation would show `Betrachter` and start the wrong command.

Finally, the chooser is where the user meets these names. Its present case is also built under `C`, so `a.desktop` gets a German name that has to stay unused there. A second case builds the dialog under `de_DE` and checks the text of the row, the command with `%c` expanded, and the second row after `cbAlleProgramme` widens the list. It reads the list widget because that is what appears on screen, whereas checking the application vector again would only repeat the search test.

No production code has to change, and no existing expectation is relaxed. All new names are plain ASCII words whose first letters differ within each group, so the order does not depend on whether the sort follows the collation of the system. The files are written through the fixture's `Write` into its temporary folder, so nothing depends on the applications or the language of the machine that runs the tests.

@@ -60,6 +60,34 @@
     EXPECT_EQ(ParseDesktopEntry("[Desktop Entry]\nName=Editor\nName[de]=Texteditor\n", "fr_FR").name, "Editor");
 }
 
+// One entry can carry its Name for a region, for a language and plain. The most specific one that
+// fits the locale wins, wherever it stands in the group. A name for another region does not count.
+TEST(DesktopEntries, NameOfTheRegionThenOfTheLanguageThenThePlainOne) {
+    struct Row {
+        const char* name;
+        QString keys;
+        QString locale;
+        QString expected;
+    };
+    const QString allThree = "Name=Editor\nName[de]=Texteditor\nName[de_DE]=Schreiber\n";
+    const Row rows[] = {
+        {"region before language", allThree, "de_DE", "Schreiber"},
+        {"region first in the group", "Name[de_DE]=Schreiber\nName[de]=Texteditor\nName=Editor\n", "de_DE", "Schreiber"},
+        {"plain name last in the group", "Name[de]=Texteditor\nName=Editor\n", "de_DE", "Texteditor"},
+        {"other region takes the language", allThree, "de_AT", "Texteditor"},
+        {"other region without a language name", "Name=Editor\nName[de_DE]=Schreiber\n", "de_AT", "Editor"},
+        {"locale without a region", allThree, "de", "Texteditor"},
+        {"locale C", allThree, "C", "Editor"},
+        // Actions have localised names of their own, which are not the application's.
+        {"name of an action", "Name=Editor\n[Desktop Action new]\nName[de]=Neu\n", "de_DE", "Editor"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\n" + row.keys, row.locale);
+        EXPECT_EQ(entry.name, row.expected);
+    }
+}
+
 TEST(DesktopEntries, ExecLineBecomesProgramAndArguments) {
     const QString file = "/tmp/Temp/Brief an Anna.pdf";
     struct Row {
@@ -106,6 +134,24 @@
     }
 }
 
+// %c stands for the name in the user's language, so the program gets the name chosen when the
+// entry was parsed.
+TEST(DesktopEntries, NameCodeGivesTheLocalisedName) {
+    const QString file = "/tmp/Temp/notiz.txt";
+    const QString text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Viewer\n"
+        "Name[de]=Betrachter\n"
+        "Exec=viewer --title=%c %f\n";
+    const std::optional<QStringList> german = ExpandExec(ParseDesktopEntry(text, "de_DE"), file);
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german, (QStringList{"viewer", "--title=Betrachter", file}));
+    const std::optional<QStringList> plain = ExpandExec(ParseDesktopEntry(text, "C"), file);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (QStringList{"viewer", "--title=Viewer", file}));
+}
+
 // Builds desktop entry trees under a temporary root. Write puts the group header and
 // Type=Application first, so each call only adds its own keys.
 class InstalledApplications : public ::testing::Test {
@@ -124,6 +170,12 @@
         for (const Application& app : apps) ids << app.entry.id + (app.handlesType ? "*" : "");
         return ids;
     }
+    // The names as the user reads them, in the same order as Ids.
+    QStringList Names(const std::vector<Application>& apps) {
+        QStringList names;
+        for (const Application& app : apps) names << app.entry.name;
+        return names;
+    }
     QTemporaryDir root;
 };
 
@@ -131,7 +183,8 @@
 // gets the folder name joined with a dash as its id. NoDisplay entries stay only if they handle a
 // type. Hidden, Terminal, no-Exec, failing-TryExec and Link entries are all left out.
 TEST_F(InstalledApplications, TypeHandlersFirstThenTheShownRest) {
-    Write("user", "zeditor.desktop", "Name=Z Editor\nExec=zed %f\nMimeType=text/plain;\n");
+    // The German name would sort before Handler, so it must not be used under locale C.
+    Write("user", "zeditor.desktop", "Name=Z Editor\nName[de]=Ein Editor\nExec=zed %f\nMimeType=text/plain;\n");
     Write("user", "override.desktop", "Name=Overridden\nExec=mine %f\n");
     Write("system", "override.desktop", "Name=System Version\nExec=theirs %f\n");
     Write("system", "kde/okular.desktop", "Name=Okular\nExec=okular %U\nMimeType=application/pdf;\n");
@@ -158,13 +211,57 @@
     EXPECT_EQ(Ids(apps), (QStringList{"aviewer.desktop*", "handler.desktop*", "zeditor.desktop*", "kde-okular.desktop",
                                       "override.desktop"}));
     EXPECT_EQ(apps.back().entry.exec, "mine %f");
+    EXPECT_EQ(Names(apps), (QStringList{"A Viewer", "Handler", "Z Editor", "Okular", "Overridden"}));
+}
+
+// Both groups are sorted by the name the user reads, so the same entries change places with the
+// locale. Handlers stay in front of the rest under each of them.
+TEST_F(InstalledApplications, EachGroupIsSortedByTheLocalisedName) {
+    Write("apps", "editor.desktop", "Name=Writer\nName[de]=Bearbeiter\nExec=writer %f\nMimeType=text/plain;\n");
+    Write("apps", "lister.desktop", "Name=Lister\nExec=lister %f\nMimeType=text/plain;\n");
+    Write("apps", "painter.desktop", "Name=Painter\nName[de]=Zeichner\nExec=painter %f\n");
+    Write("apps", "reader.desktop", "Name=Reader\nName[de_DE]=Leser\nExec=reader %f\n");
+    struct Row {
+        QString locale;
+        QStringList ids;
+        QStringList names;
+    };
+    const Row rows[] = {
+        {"C",
+         {"lister.desktop*", "editor.desktop*", "painter.desktop", "reader.desktop"},
+         {"Lister", "Writer", "Painter", "Reader"}},
+        {"de_DE",
+         {"editor.desktop*", "lister.desktop*", "reader.desktop", "painter.desktop"},
+         {"Bearbeiter", "Lister", "Leser", "Zeichner"}},
+        // The reader's only localised name is for another region.
+        {"de_AT",
+         {"editor.desktop*", "lister.desktop*", "reader.desktop", "painter.desktop"},
+         {"Bearbeiter", "Lister", "Reader", "Zeichner"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.locale.toStdString());
+        const std::vector<Application> apps = FindApplications({root.filePath("apps")}, {"text/plain"}, row.locale);
+        EXPECT_EQ(Ids(apps), row.ids);
+        EXPECT_EQ(Names(apps), row.names);
+    }
+}
+
+// The user's file replaces the system's as a whole. A localised name in the replaced file neither
+// shows through nor makes that file the better one.
+TEST_F(InstalledApplications, UserEntryWinsOverALocalisedSystemEntry) {
+    Write("user", "viewer.desktop", "Name=My Viewer\nExec=mine %f\n");
+    Write("system", "viewer.desktop", "Name=Viewer\nName[de]=Betrachter\nExec=theirs %f\n");
+    const std::vector<Application> apps =
+        FindApplications({root.filePath("user"), root.filePath("system")}, {"text/plain"}, "de_DE");
+    ASSERT_EQ(Names(apps), QStringList{"My Viewer"});
+    EXPECT_EQ(apps.front().entry.exec, "mine %f");
 }
 
 // At first the dialog lists only entries that handle the file's type, and the checkbox widens it
 // to every shown entry. Command is the chosen entry's Exec expanded for the file. ChooseRow
 // returns false for a row past the end.
 TEST_F(InstalledApplications, ChooserShowsTypeHandlersAndOffersAllOnRequest) {
-    Write("apps", "a.desktop", "Name=Alpha\nExec=alpha --open %f\nMimeType=text/plain;\n");
+    Write("apps", "a.desktop", "Name=Alpha\nName[de]=Erster\nExec=alpha --open %f\nMimeType=text/plain;\n");
     Write("apps", "b.desktop", "Name=Beta\nExec=beta %U\n");
     view::qt::ProgramChooserDialog dialog(
         "/tmp/Temp/notiz.txt", FindApplications({root.filePath("apps")}, {"text/plain"}, "C"), nullptr);
@@ -180,6 +277,25 @@
     ASSERT_TRUE(dialog.ChooseRow(1));
     EXPECT_EQ(dialog.Command(), (QStringList{"beta", "/tmp/Temp/notiz.txt"}));
     EXPECT_FALSE(dialog.ChooseRow(2));
+}
+
+// The rows show the localised names, and a chosen program that asks for its name gets the same one.
+TEST_F(InstalledApplications, ChooserShowsLocalisedNames) {
+    Write("apps", "a.desktop",
+          "Name=Writer\nName[de]=Bearbeiter\nExec=writer --title=%c %f\nMimeType=text/plain;\n");
+    Write("apps", "b.desktop", "Name=Painter\nName[de]=Zeichner\nExec=painter %f\n");
+    view::qt::ProgramChooserDialog dialog(
+        "/tmp/Temp/notiz.txt", FindApplications({root.filePath("apps")}, {"text/plain"}, "de_DE"), nullptr);
+    auto* list = dialog.findChild<QListWidget*>("lbProgramme");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Bearbeiter");
+    ASSERT_TRUE(dialog.ChooseRow(0));
+    EXPECT_EQ(dialog.Command(), (QStringList{"writer", "--title=Bearbeiter", "/tmp/Temp/notiz.txt"}));
+
+    dialog.findChild<QAbstractButton*>("cbAlleProgramme")->click();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "Zeichner");
 }
 
 // A desktop that records what the shell asked of it.
